The save test for the file buttons passes even when the saved bytes are wrong, because it looks only at the length of the file. When the tests run as root, its failure half checks nothing at all. The test should notice wrong contents, including data taken from the wrong 256-byte page, and a failed save should be checked for every user, root included.

The test name promises two things: that a save writes the range, and that a failed save leaves the old file. For the first, the test fills 0x8000 bytes of `Image_Buffer`, saves to `out.bin` and then compares only `data->size()` with 0x8000. The fill pattern is never used afterwards. A save that writes 0x8000 zero bytes, or the right number of bytes from the wrong place, passes.

Comparing the contents is the obvious remedy, but with the present pattern it is not enough. Each byte is the low byte of its index, so the pattern repeats every 256 bytes. Index 0x0000 and index 0x0100 both hold 0x00, and a save that is off by a whole page inside the range could still produce identical data. I use `i ^ (i >> 8)` instead. Index 0x0000 still holds 0x00, but index 0x0100 holds 0x01 and index 0x0180 holds 0x81 where it holds 0x80 today. The page number runs from 0 to 0x7F within the range, so no two pages are equal. I copy the expected bytes into a string while filling, so that the comparison does not depend on the buffer still being intact after the save. I compare with `EXPECT_TRUE(*data == range)` and a short message, because `EXPECT_EQ` on two 32 KiB binary strings would flood the output. The size check stays and gives the clearer report when the length is wrong. I also expect no message after the good save. The later count of one message implies this already, but only when the user is not root.

The second half relies on a folder with mode 0500. Root ignores that mode, so the checks sit behind `geteuid() != 0`. In a run as root, which is common in containers, the save goes through and neither the message nor the old contents are examined. The permission case is still worth having for ordinary users, so I leave it as it is and only point its comment to the new case.

For root I need a target that no user can save over. A folder that bears the chosen file's name does this, because a folder cannot be replaced by a regular file whatever the permissions are. I put a file inside it, so that the folder is not empty and the test can prove that its contents survive. I considered a file with mode 0444, but whether root is refused there depends on how the save checks the mode, which makes it a weaker choice. The new case is a separate test, so its message count starts from zero and does not depend on who runs the earlier one.

The new case should pin down one message and the text `keep` still readable inside `taken.bin`. I do not compare the message text, since the existing failure case does not fix it either. The binary comparison assumes that the default file type writes the buffer unchanged; the `.Bin` extension and the exact size of 0x8000 bytes already point that way.

@@ -101,15 +101,22 @@
 }
 
 TEST_F(FileButtonsTest, SavingWritesTheRangeAndAFailureLeavesTheOldFile) {
-  // Each byte holds the low byte of its index, filling the whole 32 KiB range that the save
-  // writes.
-  for (int i = 0; i < 0x8000; ++i) k->Image_Buffer[i] = static_cast<uint8_t>(i);
+  // The whole 32 KiB range that the save writes. Each byte mixes its index with the number of its
+  // 256-byte page, so that no two pages are alike and data from the wrong page are noticed.
+  std::string range(0x8000, '\0');
+  for (int i = 0; i < 0x8000; ++i) {
+    k->Image_Buffer[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    range[i] = static_cast<char>(k->Image_Buffer[i]);
+  }
   host.files = {Path("out.bin")};
   Save_ButClick(*k);
   EXPECT_EQ(host.dialogs.at(0).default_ext, ".Bin");
+  EXPECT_TRUE(host.messages.empty());
   auto data = common::Read_Whole_File("out.bin");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 0x8000u);
+  // Not EXPECT_EQ, which would print both 32 KiB strings.
+  EXPECT_TRUE(*data == range) << "the saved bytes are not the buffer's";
   // A folder without write permission: the save cannot place its output there, so the test expects
   // one message and the old contents still in place.
   std::filesystem::create_directory("ro");
@@ -118,10 +125,23 @@
   host.files = {Path("ro/keep.bin")};
   Save_ButClick(*k);
   ::chmod("ro", 0700);
-  if (::geteuid() != 0) {  // root writes anywhere
+  if (::geteuid() != 0) {  // root writes anywhere; the next test's save fails for root too
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(*common::Read_Whole_File("ro/keep.bin"), "keep");
   }
+}
+
+// A folder has the chosen name. No user can save over it, whatever the permissions, so this
+// failure is checked for root as well.
+TEST_F(FileButtonsTest, SavingOverAFolderFailsForEveryUserAndKeepsItsFiles) {
+  std::filesystem::create_directory("taken.bin");
+  ASSERT_EQ(common::Write_Whole_File("taken.bin/keep.bin", "keep"), "");
+  host.files = {Path("taken.bin")};
+  Save_ButClick(*k);
+  EXPECT_EQ(host.messages.size(), 1u);
+  auto kept = common::Read_Whole_File("taken.bin/keep.bin");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "keep");
 }
 
 // Loading must only read the file: its 0444 mode is checked again after the load.
